The pending-order layout describes the ordered, received and pending amounts separately for the totals, the group headings, the columns and the summary. The summary finds its columns by their position in the column array, so inserting or reordering a column silently puts a total under the wrong figures. Alignment is also guessed from how far right a masked column sits, so moving the date column could change how it prints. Each amount group should be described once and its totals should follow its value column, and alignment should be stated per column. Both lists must keep printing as they do today.

The layout prints three pairs of amounts at the right edge of the page: what was ordered, what was received and what is pending. Each pair has a heading, a quantity column, a value column and a total in the summary. Today those facts are spread over four places: `def.totals`, the three heading texts, six rows of `cols` and three fields of the summary. Nothing in the code ties the four together except the order in which they are written.

The weakest link is the summary. It places its totals with `cols[11].x`, `cols[13].x` and `cols[15].x`, and the comment above it already warns that reordering `cols` moves these totals. A comment is the only protection, because the compiler accepts any index within the array. A wrong index gives a report that runs normally and prints a correct sum under the wrong column, which a reader of the page can easily miss.

A concrete case shows the risk. With a content width of 260, `q0` is 167 and the number columns start at 167, 182.5, 198, 213.5, 229 and 244.5. The totals therefore print at 182.5, 213.5 and 244.5, under the three value columns. If someone inserts one descriptive column before the amounts, `cols[11]` becomes the `CANTIDAD` column at 167, and `TOTALSOLICITADO` prints under a quantity. The other two totals slip in the same way, to 198 and 229.

The second weakness is alignment. The loop treats a column as a number when it has a mask and its `x` is at least 31. That works only because `FECHA`, which has a date mask, sits at 16, while `PROVEEDOR` sits at 31.5. The half millimetre between the threshold and the `PROVEEDOR` column carries meaning that the column table never states. Moving the date to 49.5, for example, would right-align it, and a column without a mask cannot be right-aligned at all.

I want one entry per pair of amounts, holding its heading, its quantity field, its value field and the name of its total. I call that entry `Amounts` and keep the three of them in `kAmounts`. The totals, the headings, the six number columns and the summary fields are then all produced by walking that array. An order chosen in `kAmounts` applies to all four at once, so a heading cannot drift away from its figures.

In the summary, each total goes at `x + n`, where `x` starts at `q0` and advances by `2 * n` per pair. The value column of the same pair is added at `x + n` with the same starting point and the same step. For a width of 260 this gives 182.5, 213.5 and 244.5, exactly as now. Inserting a descriptive column no longer affects these positions, because the summary stops consulting `cols`.

A smaller repair would be to give names to the indices 11, 13 and 15, or to search `cols` for the row whose `name` is `SUBTOTAL` and so on. Names would still have to be kept in step by hand. A search would fix the position of the totals but would leave the headings and `def.totals` as separate copies of the same grouping. Since the pair is the real unit here, describing the pair removes the cause rather than one symptom.

For alignment, I add an `align` member to `Col`, using the report engine's own `Align` type, with `Align::Left` as its default. Only the `PROVEEDOR` row among the descriptive columns has to say `Align::Right`. `FECHA` keeps its mask and stays left-aligned by default, which is what the threshold gives it today. The number columns state `Align::Right` where they are created.

Titles and values must share their position, width and alignment, and two loops now need to create them. I put that in a helper, `addColumn`, which appends the title to the column header at 4.5 and the value to the detail band. `Col` therefore moves out of the function into the unnamed namespace, so that the helper can take it. The helper sets `align` directly on the element, which is simpler than choosing between two moved expressions.

I deliberately leave the explicit `x` and width of the descriptive columns alone. They could be computed from widths and gaps, but that would touch every row without helping the totals or the alignment. `Observaciones` still absorbs the remaining room through `q0 - 147.5`, which is 19.5 for a width of 260. It becomes the last row of `cols`, because the six amount rows that follow it now come from `kAmounts`.

`q0` itself depends on the number of amount columns, currently written as a literal 6. I derive it from `std::size(kAmounts)` with two columns per pair, which still subtracts 93 for three pairs. Otherwise a fourth pair would run past the right edge even though the other places had followed it. A fourth pair would also narrow `Observaciones` by 31, to a negative width at 260, so adding one would still need a decision about page space.

Element order is worth preserving, because the export code probably walks the elements of a band in sequence. The column header still receives the three headings first, then the titles from left to right, then the rule at 9. The summary still holds the rule, the `Totales` text, the three totals and the closing text, in that order. The texts, masks and total names are unchanged. Stepping `x` by repeated addition can differ from the old multiplication in the last bit of a double for some widths, which has no visible effect in millimetres.

Two reports of the program call `pendingOrdersLayout`: the general pending list and the one for direct consumption. Its signature stays as it is, so both callers need no adjustment. The data hook is not involved either: it still sets `VALORPENDIENTE` as `SUBTOTAL` minus the received value, and the totals still sum `SUBTOTAL`, `VALORRECIBIDO` and `VALORPENDIENTE`. A line with `SUBTOTAL` 12345.67 and 3703.70 received contributes 8641.97 to `TOTALPENDIENTE` before and after.

A useful test builds the definition for both values of `directConsumption` and looks up elements by name instead of by index. For each total it should find the detail field named by that total's `column` and check that the summary field has the same `x` and width and is right-aligned. It should also check that `FECHA` is left-aligned and `PROVEEDOR` is right-aligned, in the header title as well as in the value. Finally, it can pin the counts of 20 column header elements, 16 detail elements and 6 summary elements, which guards against a pair being dropped or added twice.

@@ -11,6 +11,30 @@
 namespace parts = orderReports;
 
 namespace {
+
+// A column of the lists: its title over its value, both aligned the same way.
+struct Col {
+    double x, w;
+    const char* title;
+    const char* name;
+    const char* mask;
+    Align align = Align::Left;
+};
+
+// A pair of number columns at the right edge: the heading over both, the quantity and the value that
+// each row prints, and the total of that value in the summary.
+struct Amounts {
+    const char* heading;
+    const char* quantity;
+    const char* value;
+    const char* total;
+};
+
+// From left to right. The totals, headings, columns and summary all follow this order.
+constexpr Amounts kAmounts[] = {
+    {"S O L I C I T A D O S", "CANTIDAD", "SUBTOTAL", "TOTALSOLICITADO"},
+    {"R E C I B I D O S", "RECIBIDA", "VALORRECIBIDO", "TOTALRECIBIDO"},
+    {"P E N D I E N T E S", "CANTIDADPENDIENTE", "VALORPENDIENTE", "TOTALPENDIENTE"}};
 
 // The received value, and what is still pending of the quantity and the value.
 void pendingValues(HookContext& ctx) {
@@ -26,6 +50,16 @@
     // quantity and SUBTOTAL as pending.
     ctx.set(QStringLiteral("CANTIDADPENDIENTE"), ctx.number(QStringLiteral("CANTIDAD")) - recibida);
     ctx.set(QStringLiteral("VALORPENDIENTE"), ctx.number(QStringLiteral("SUBTOTAL")) - recibido);
+}
+
+// Adds the column's title to the column header and its value to the detail band.
+void addColumn(ReportDefinition& def, const Col& c) {
+    Element title = text(c.x, c.w, QString::fromUtf8(c.title)).strong().at(4.5);
+    title.align = c.align;
+    def.columnHeader.elements.push_back(std::move(title));
+    Element value = field(c.x, c.w, QLatin1String(c.name), c.mask ? QLatin1String(c.mask) : QString());
+    value.align = c.align;
+    def.detail.elements.push_back(std::move(value));
 }
 
 } // namespace
@@ -69,9 +103,8 @@
     def.lookups = {parts::headingLookup(true)};
     // TOTALRECIBIDO and TOTALPENDIENTE sum fields that exist only because this hook sets them.
     def.hook = pendingValues;
-    def.totals = {{QStringLiteral("TOTALSOLICITADO"), Total::Kind::Sum, QStringLiteral("SUBTOTAL"), {}},
-                  {QStringLiteral("TOTALRECIBIDO"), Total::Kind::Sum, QStringLiteral("VALORRECIBIDO"), {}},
-                  {QStringLiteral("TOTALPENDIENTE"), Total::Kind::Sum, QStringLiteral("VALORPENDIENTE"), {}}};
+    for (const Amounts& a : kAmounts)
+        def.totals.push_back({QLatin1String(a.total), Total::Kind::Sum, QLatin1String(a.value), {}});
 
     const double width = def.contentSize().width();
     const QString whole = QString::fromLatin1(parts::kWhole);
@@ -79,62 +112,54 @@
                                            return parts::rangeText(b, QStringLiteral("dd/mm/yyyy"));
                                        })});
 
-    // x, width, title, value, mask (numbers are right-aligned)
-    struct Col {
-        double x, w;
-        const char* title;
-        const char* name;
-        const char* mask;
-    };
     const double n = 15.5; // each number column
     // Six number columns fill the right edge, so q0 = width − 93. If width were 260, q0 would be
     // 167 and Observaciones would get 19.5.
-    const double q0 = width - 6 * n;
+    const double q0 = width - 2 * n * static_cast<int>(std::size(kAmounts));
+    // x, width, title, value, mask, alignment (left unless given)
     const Col cols[] = {{0, 10, "Orden", "CONSECUTIVO", nullptr},
                         {10.5, 5, "Lin", "LINEA", nullptr},
                         {16, 15, "Fecha", "FECHA", "yyyy mm dd"},
-                        {31.5, 17, "Nit", "PROVEEDOR", parts::kWhole},
+                        {31.5, 17, "Nit", "PROVEEDOR", parts::kWhole, Align::Right},
                         {49.5, 30, "Proveedor", "NOMBREPROVEEDOR", nullptr},
                         {80, 12, "Producto", "PRODUCTO", nullptr},
                         {92.5, 32, "Nombre", "NOMBRE", nullptr},
                         {125, 15, "Referencia", "REFERENCIA", nullptr},
                         {140.5, 6, "Und", "UNIDADCOMPRA", nullptr},
-                        {147, q0 - 147.5, "Observaciones", "OBSERVACIONES", nullptr},
-                        {q0, n, "Cantidad", "CANTIDAD", parts::kQuantity},
-                        {q0 + n, n, "Valor", "SUBTOTAL", parts::kWhole},
-                        {q0 + 2 * n, n, "Cantidad", "RECIBIDA", parts::kQuantity},
-                        {q0 + 3 * n, n, "Valor", "VALORRECIBIDO", parts::kWhole},
-                        {q0 + 4 * n, n, "Cantidad", "CANTIDADPENDIENTE", parts::kQuantity},
-                        {q0 + 5 * n, n, "Valor", "VALORPENDIENTE", parts::kWhole}};
+                        {147, q0 - 147.5, "Observaciones", "OBSERVACIONES", nullptr}};
     // The height of 10 holds the group titles at the top, the column titles at 4.5 and the rule at
     // 9.
     def.columnHeader.height = 10;
-    def.columnHeader.elements = {
-        text(q0, 2 * n, QStringLiteral("S O L I C I T A D O S")).centered().strong(),
-        text(q0 + 2 * n, 2 * n, QStringLiteral("R E C I B I D O S")).centered().strong(),
-        text(q0 + 4 * n, 2 * n, QStringLiteral("P E N D I E N T E S")).centered().strong()};
-    for (const Col& c : cols) {
-        // Fecha has a mask but sits at x 16, so the x ≥ 31 test keeps the date left-aligned. Nit,
-        // at 31.5, and every quantity and value go right.
-        const bool number = c.mask && c.x >= 31;
-        Element title = text(c.x, c.w, QString::fromUtf8(c.title)).strong().at(4.5);
-        def.columnHeader.elements.push_back(number ? std::move(title).right() : std::move(title));
-        Element value = field(c.x, c.w, QLatin1String(c.name), c.mask ? QLatin1String(c.mask) : QString());
-        def.detail.elements.push_back(number ? std::move(value).right() : std::move(value));
+    double x = q0;
+    for (const Amounts& a : kAmounts) {
+        def.columnHeader.elements.push_back(
+            text(x, 2 * n, QString::fromUtf8(a.heading)).centered().strong());
+        x += 2 * n;
+    }
+    for (const Col& c : cols)
+        addColumn(def, c);
+    x = q0;
+    for (const Amounts& a : kAmounts) {
+        addColumn(def, {x, n, "Cantidad", a.quantity, parts::kQuantity, Align::Right});
+        addColumn(def, {x + n, n, "Valor", a.value, parts::kWhole, Align::Right});
+        x += 2 * n;
     }
     def.columnHeader.elements.push_back(line(0, width).at(9));
     def.detail.height = 4;
 
     def.summary.height = 16;
-    // cols[11], cols[13] and cols[15] are the SUBTOTAL, VALORRECIBIDO and VALORPENDIENTE columns.
-    // Reordering cols moves these totals.
     def.summary.elements = {
         line(q0, width - q0).at(0.5),
-        text(0, 80, QStringLiteral("Totales  GENERAL .................")).strong().at(1.5),
-        field(cols[11].x, n, QStringLiteral("TOTALSOLICITADO"), whole).strong().right().at(1.5),
-        field(cols[13].x, n, QStringLiteral("TOTALRECIBIDO"), whole).strong().right().at(1.5),
-        field(cols[15].x, n, QStringLiteral("TOTALPENDIENTE"), whole).strong().right().at(1.5),
-        text(0, width, QStringLiteral("* * * * *  FIN DEL REPORTE  * * * * * ")).centered().at(8)};
+        text(0, 80, QStringLiteral("Totales  GENERAL .................")).strong().at(1.5)};
+    // Each total prints under the value column it sums, the second of its pair.
+    x = q0;
+    for (const Amounts& a : kAmounts) {
+        def.summary.elements.push_back(
+            field(x + n, n, QLatin1String(a.total), whole).strong().right().at(1.5));
+        x += 2 * n;
+    }
+    def.summary.elements.push_back(
+        text(0, width, QStringLiteral("* * * * *  FIN DEL REPORTE  * * * * * ")).centered().at(8));
     return def;
 }
 
